A test that launches the game without waiting, and then leaves early on a failed assertion, abandons it: the game keeps running after the test program has ended, while its folder is removed underneath it. When the test program exits normally, games it launched and that are still running should be killed before the folder goes, with a line on stderr naming the run's folder.

Waiting must also cope with having no process to wait for. Today a failed launch passed to `wait` can come back as status 0 with its reason lost. It should return at once with status -1 and the reason intact, and waiting again on a finished run should return promptly with its status unchanged.

`launch` and `wait` form a hand-off: the first returns a `GameRun` and a pid, and the second turns both into a status, a stderr text and a report. The present code assumes that the hand-off always completes and that the pid always belongs to a game. Neither is guaranteed, because the test between the two calls can leave early, and because `launch` itself can fail.

The first gap is the abandoned game. After a successful `posix_spawn`, `launchIn` returns the run and keeps no record of the process. The only place that kills a game is the deadline branch of `wait`, so a game that never reaches `wait` has nobody to stop it. One test launches the game with `--seconds 600`, so a failed assertion right after that call can leave a process that probably runs for minutes. The comment at the top says that all folders are removed when the test program exits, so such a game would then be working in a folder that is gone.

The second gap is in `wait` when the launch failed. `launchIn` sets `pid` to -1 and puts the reason in `stderrText`. `start` and `startOn` protect themselves with `pid > 0`, but a caller of `launch` has to remember the same check. If it passes -1 on, `waitpid(-1, &ws, WNOHANG)` asks about any child of the test program, not about one particular process.

With no other children, that call returns -1 for the error. The loop compares it with `pid`, which is also -1, and takes the failure for a finished game. `ws` is still 0, `WIFEXITED(0)` is true, and `run.status` becomes 0. Then `readAll(errFile)` replaces the text beginning with "cannot start" by the content of a file the game never wrote to. A launch that failed therefore looks like a clean exit with no message. If another child is running, the call returns 0 instead, the loop reaches the deadline, and `kill(-1, SIGKILL)` goes to every process the test program may signal.

A third case has the same root. If `wait` is called again with a pid that is already collected, `waitpid` returns -1, which does not equal a positive pid such as 4711. The loop then sleeps in steps of 20 ms until the deadline, sets `timedOut`, sends SIGKILL to a number that may by then belong to something else, and reports status 0 because `ws` was never filled in.

For the abandoned games I want one object that knows every game started and not yet collected, and whose destructor stops what is left. I call it `RunningGames` and keep it in the unnamed namespace, so the public interface stays as it is. A `std::map` from pid to run folder is enough: `add` records a game, and both `poll` and `stop` drop the entry once the process is no longer running. If a number is ever reused for a later game, assigning to the same key simply replaces the old folder.

The obvious alternative is to make `GameRun` itself own the process and kill it in its destructor. I decide against that because `GameRun` is a plain value which is moved into `wait` and returned from it, and it does not hold the pid, so ownership would need a different type and a different contract for callers. Stopping older games whenever a new one is launched would also be wrong, since a test may well want two games running at once. The end of the program is the point at which nobody can legitimately still call `wait`.

The order of destruction matters. The games have to be gone before their folder is removed, or a living game could write into the tree during the removal. Function-local statics are destroyed in the reverse order in which their construction completes, so the constructor of `RunningGames` calls `runsFolder()`. That way the folder is complete before the registry is, and the registry is destroyed first. This holds even when a test passes `startOn` a device folder of its own choosing and the runs folder has not been needed until then.

The destructor must not kill blindly. A test may have collected its game with its own `waitpid`, in which case the entry is stale and the number may belong to an unrelated process. So it first calls `collect` with `WNOHANG` and only kills when the answer is `kRunning`, which `waitpid` can only give for a child of this very program. The same check protects a forked copy of the test program that exits normally, since the games are not its children.

When the destructor does stop something, it prints one line to stderr with the run's folder. An abandoned game usually means that a test has a path without `wait`, and killing it silently would hide that. The line does not alter the exit status of the test program. A test program that dies of a signal runs no destructors, so this cleanup applies to normal exits, including those after failed assertions.

In `wait` I return the run untouched when `pid <= 0`, before anything is read from disk. For a failed launch the result then has status -1 and the original text, which agrees with the documented meaning of -1. Since `wait` now handles this, `start` and `startOn` no longer need their own conditional and can call it directly; their results for a failed start stay the same.

For positive pids, `poll` distinguishes three states. `kRunning` continues the loop with the same deadline check and the same 20 ms sleep. `kEnded` fills in `ws`, so a game that exits with 3 still gives 3, and one killed at the deadline still gives 128 + 9 = 137 with `timedOut` set. `kNotOurs` leaves the loop at once and skips the status assignment. A second `wait` on the run with pid 4711 that ended with 3 therefore comes back promptly with 3 and reads the same two files again, where the present code gives 0 after the whole wall time.

I also let `collect` repeat the call on `EINTR`. The blocking `waitpid` after the kill ignores its result today, so a signal handler interrupting it would leave `ws` at 0 and the process uncollected. With the three states, that interruption would otherwise be mistaken for `kNotOurs`. The loop sits in one function, so the deadline path and the destructor both benefit from it.

Tests should pin down the hand-off itself. A launch that is waited for twice should give equal statuses, and the second call should return well within its limit without `timedOut`. A default `GameRun` with some `stderrText` and pid -1 should come back from `wait` with status -1 and that text. The cleanup at exit needs a small helper program that launches a game, prints its pid and returns from `main`; the outer test then checks that the process is gone and that the line on stderr names the folder. The existing tests that go through `start` should see no difference.

@@ -3,7 +3,8 @@
  * report. start and startOn launch it and wait in one go; after launch alone the caller has to
  * hand the returned run and its pid to wait. The two halves meet in the run's folder, where
  * launchIn directs the report and stderr and wait reads them back. All folders lie in one
- * temporary folder, made on first use and removed when the test program exits.
+ * temporary folder, made on first use and removed when the test program exits. A game that is still
+ * running then, because its test left before wait, is killed first.
  */
 #include "tests/e2e/GameRun.h"
 
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -51,6 +55,69 @@
   return s.str();
 }
 
+// The games that launchIn started and that nobody has collected yet. A test that leaves between
+// launch and wait, on a failed assertion for example, does not stop its game, so the destructor does.
+class RunningGames {
+ public:
+  // kNotOurs: no child of this program has the pid, mostly because it was collected before.
+  enum class State { kRunning, kEnded, kNotOurs };
+
+  // Statics are destroyed in the reverse order of their construction. With the runs folder made
+  // first, the games are gone before the folder they write to is removed.
+  RunningGames() { runsFolder(); }
+  RunningGames(const RunningGames&) = delete;
+  RunningGames& operator=(const RunningGames&) = delete;
+
+  ~RunningGames() {
+    for (const auto& [pid, folder] : games) {
+      int ws = 0;
+      // A test may have collected its game itself, and the pid may belong to a stranger by now. Only
+      // a child of this program is ever reported as running.
+      if (collect(pid, ws, WNOHANG) != State::kRunning) continue;
+      std::fprintf(stderr, "killing the game left running in %s\n", folder.c_str());
+      killAndCollect(pid, ws);
+    }
+  }
+
+  void add(pid_t pid, const fs::path& folder) { games[pid] = folder; }
+
+  // Does not block; ws is the wait status when the game has ended.
+  State poll(pid_t pid, int& ws) {
+    State state = collect(pid, ws, WNOHANG);
+    if (state != State::kRunning) games.erase(pid);
+    return state;
+  }
+
+  State stop(pid_t pid, int& ws) {
+    State state = killAndCollect(pid, ws);
+    games.erase(pid);
+    return state;
+  }
+
+ private:
+  static State collect(pid_t pid, int& ws, int options) {
+    pid_t done;
+    do {
+      done = waitpid(pid, &ws, options);
+    } while (done == -1 && errno == EINTR);
+    if (done == 0) return State::kRunning;
+    return done == pid ? State::kEnded : State::kNotOurs;
+  }
+
+  // Blocks until the killed process is collected, which leaves no zombie and fills in ws.
+  static State killAndCollect(pid_t pid, int& ws) {
+    kill(pid, SIGKILL);
+    return collect(pid, ws, 0);
+  }
+
+  std::map<pid_t, fs::path> games;  // with the folder of each run
+};
+
+RunningGames& runningGames() {
+  static RunningGames games;
+  return games;
+}
+
 }  // namespace
 
 fs::path runsFolder() {
@@ -62,9 +129,7 @@
                        const Plant& plant, bool asAnotherUser) {
   pid_t pid = -1;
   GameRun run = launch(args, env, pid, plant, asAnotherUser);
-  // Without a process there is nothing to wait for, and the run goes back with status -1 and the
-  // reason in stderrText.
-  return pid > 0 ? wait(std::move(run), pid, wallSeconds) : run;
+  return wait(std::move(run), pid, wallSeconds);
 }
 
 GameRun GameRun::launch(const std::vector<std::string>& args, const std::vector<std::string>& env, pid_t& pid,
@@ -89,7 +154,7 @@
   // The run's folder lies inside the device, so report and stderr are separate for each start
   // while data, config, documents and home carry over.
   GameRun run = launchIn({device / ("run" + std::to_string(++count)), device, headless}, args, env, pid, {}, false);
-  return pid > 0 ? wait(std::move(run), pid, wallSeconds) : run;
+  return wait(std::move(run), pid, wallSeconds);
 }
 
 GameRun GameRun::launchIn(const Where& where, const std::vector<std::string>& args,
@@ -163,31 +228,35 @@
     // running game.
     pid = -1;
     run.stderrText = "cannot start " + argv[0] + " (build the frybloom target first)";
+  } else {
+    runningGames().add(pid, run.folder);
   }
   return run;
 }
 
 GameRun GameRun::wait(GameRun run, pid_t pid, int wallSeconds) {
+  // Without a process there is nothing to wait for, and waitpid would take -1 for any child. The run
+  // goes back as launchIn made it, with status -1 and the reason in stderrText.
+  if (pid <= 0) return run;
   fs::path reportFile = run.folder / "report.json";
   fs::path errFile = run.folder / "stderr.txt";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wallSeconds);
+  RunningGames& games = runningGames();
   int ws = 0;
-  for (;;) {
-    // Returns 0 at once while the game is still running, so the deadline is checked about every 20
-    // ms.
-    pid_t done = waitpid(pid, &ws, WNOHANG);
-    if (done == pid) break;
+  // poll returns at once while the game is still running, so the deadline is checked about every 20
+  // ms.
+  RunningGames::State state = games.poll(pid, ws);
+  while (state == RunningGames::State::kRunning) {
     if (std::chrono::steady_clock::now() > deadline) {
       run.timedOut = true;
-      kill(pid, SIGKILL);
-      // Blocks until the killed process is collected, which leaves no zombie and fills in ws; the
-      // status becomes 128 + 9 = 137.
-      waitpid(pid, &ws, 0);
+      state = games.stop(pid, ws);  // the status becomes 128 + 9 = 137
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  run.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    state = games.poll(pid, ws);
+  }
+  // A process collected earlier has no status left to give, and the run keeps the one it came with.
+  if (state == RunningGames::State::kEnded) run.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
   run.stderrText = readAll(errFile);
   std::string report = readAll(reportFile);
   // Parsing without exceptions: a report cut short gives a discarded value, which is no object, so
